Make the packet filter list explain its silent decisions on standard error. When a record is loaded, a slot with an unknown filtertype is skipped without any trace, and an address or port rule whose count is 0 is accepted without remark. When a new rule is refused as a duplicate, or because rules of its kind already use the other mode, nothing says which stored rule is responsible. Whoever investigates a vanished rule or a puzzling refusal needs the slot or stored rule identified, along with the stored values that decided it. Message boxes, refusal results and the loaded list must stay unchanged.

The list makes several decisions that leave no trace. load walks cfg.filter and appends only the slots whose filtertype lies between kFilterMac and kFilterUdpPort. Any other slot falls through the condition, whether it is truly unused or holds a value such as 7 that this program does not know. The two cases differ a great deal, because an unused slot carries nothing, while an unknown kind is a rule that somebody stored. The saved record is rebuilt from the listed entries, so such a rule is lost at the next save, and today nothing says so.

The refusals have a similar weakness. capacityAndMode returns "Only one type can be set" as soon as it meets an entry of the same kind with another fwdOrflt, but it does not say which entry that is. isDuplicateRange returns a bare true, and the hardware address loop in addMac returns duplicated() with its fixed text. In each case the code holds the responsible entry at the moment of the decision and then throws that knowledge away.

The obvious alternative is to put the details into the refusal texts. I reject that, because the tests compare texts such as "Item is duplicated!" and "Only one type can be set", and the page passes the refusal on to the operator. The details are meant for whoever investigates a record, not for the person typing a port. Refusal also has a field member for the record field refused, but a stored list entry is not the field being refused, so using it here would bend its meaning.

Standard error is the natural destination. The console message boxes already write there, and std::fprintf needs only cstdio, which suits a class that knows nothing about widgets. One small helper gives every line the same "FilterList: " prefix, and a second one names a stored rule by its index and its row text. The row is what the operator sees on the page, so a line can be matched with the display directly. Indexes count from 0, for slots and entries alike, and the wording keeps "slot" and "entry" apart because load closes gaps and the two numbers can differ.

To name an entry I need its position, so the loops that search m_entries have to run over an index instead of a range. Entries and rows are kept parallel, hence m_rows[i] belongs to m_entries[i]. The conditions and the visiting order stay as they are, so the same entry decides and the same value is returned.

For a mode conflict, I log the raw bytes on both sides. fwdOrflt should be kForward or kFilter, that is 1 or 2, but a loaded slot is appended without any check of that byte. If entry 0 holds mode 0 and a filtering rule of the same kind is added, then 0 differs from 2 and the rule is refused. The row text probably shows the stored rule as a filtering one as well, which makes the refusal look absurd. With the new line, the output says that mode 2 is refused because entry 0 holds mode 0, and the odd byte is exposed.

For a duplicate range, take a stored TCP port 80 with count 3 and a new range 82 to 90. Here lo is 80 and the span ends before 83, so inside(82) is true and the function returns true, today without a word. Afterwards it still returns true, but first it writes that 82 is inside entry 0, followed by the quoted row and count 3. If the first end misses and the last end hits, the last end is the value reported. If both hit, the first one is reported, which matches the order of the test.

The count deserves its place in that line. A row shows the last address by stepping the fourth octet only, so a remote range from 10.0.0.1 with count 65535 looks much shorter on the page than it is. Adding 10.0.5.5 is then refused although the row does not seem to cover it, and the number 65535 explains why. Addresses go through dottedHost and ports through std::to_string, so the value reads the way it was entered.

In load, an unknown kind in slot 2 with filtertype 7 now yields "FilterList: slot 2 skipped: unknown filtertype 7", while filtertype 0 stays quiet because free slots are normal. I also report an address or port rule with count 0, since its half-open span is empty and the duplicate test never matches it. Hardware address rules are left out of that check, because their duplicates are found by comparing six bytes and the count plays no part.

Tests should pin down that the results do not move: the same refusals, and the same entries and rows after load for a record with an unknown kind in the middle. Capturing standard error around load and around a refused port range would cover the new lines, including silence for a record with only unused slots. The fuzz harness calls the add methods too, so it will write more output when it hits duplicates, which I accept because the lines are short and appear only on these unusual paths.

@@ -36,6 +36,15 @@
 
 // Leaves focusId at 0, so the focus stays unless the caller sets a control, as addIp does.
 Refusal duplicated() { return {"Item is duplicated!", "Duplicated Problem", plat::Icon::Stop}; }
+
+// Diagnostics go to stderr, one line each. They carry the details that the fixed refusal texts
+// leave out and never change a result.
+void logLine(const std::string& text) { std::fprintf(stderr, "FilterList: %s\n", text.c_str()); }
+
+// Names a stored rule by its 0-based list index and the row the operator sees.
+std::string storedRule(std::size_t index, const std::string& row) {
+  return "entry " + std::to_string(index) + " \"" + row + "\"";
+}
 
 }  // namespace
 
@@ -100,8 +109,20 @@
   clear();
   // Slots of other kinds are skipped, so gaps in the record close up and a list index need not
   // equal the original slot number.
-  for (const FilterEntry& slot : cfg.filter) {
-    if (slot.filtertype >= kFilterMac && slot.filtertype <= kFilterUdpPort) append(slot, true);
+  for (std::size_t i = 0; i < kFilterEntries; ++i) {
+    const FilterEntry& slot = cfg.filter[i];
+    if (slot.filtertype >= kFilterMac && slot.filtertype <= kFilterUdpPort) {
+      append(slot, true);
+      // A count of 0 spans nothing, so the duplicate test never matches such a rule.
+      if (slot.filtertype != kFilterMac && getU16(slot.numbers) == 0) {
+        logLine("slot " + std::to_string(i) + " loaded with count 0 as " +
+                storedRule(m_rows.size() - 1, m_rows.back()));
+      }
+    } else if (slot.filtertype != kFilterUnused) {
+      // writeBack stores only the listed entries, so this rule is lost at the next save.
+      logLine("slot " + std::to_string(i) + " skipped: unknown filtertype " +
+              std::to_string(slot.filtertype));
+    }
   }
 }
 
@@ -110,8 +131,12 @@
 // differ.
 std::optional<Refusal> FilterList::capacityAndMode(std::uint8_t kind, std::uint8_t fwdOrflt) const {
   if (m_entries.size() >= kMaxEntries) return Refusal{"Table Full", "Filter Overflow"};
-  for (const FilterEntry& e : m_entries) {
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const FilterEntry& e = m_entries[i];
     if (e.filtertype == kind && e.fwdOrflt != fwdOrflt) {
+      // The raw bytes are logged because a loaded record may hold a mode other than 1 or 2.
+      logLine("mode " + std::to_string(fwdOrflt) + " refused: " + storedRule(i, m_rows[i]) +
+              " holds mode " + std::to_string(e.fwdOrflt));
       return Refusal{"Only one type can be set", "Filter Type Error"};
     }
   }
@@ -123,7 +148,8 @@
 // first port. last is looked at only when range is set.
 bool FilterList::isDuplicateRange(std::uint8_t kind, std::uint32_t first, std::uint32_t last,
                                   bool range) const {
-  for (const FilterEntry& e : m_entries) {
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const FilterEntry& e = m_entries[i];
     if (e.filtertype != kind) continue;
     const std::uint64_t lo = kind == kFilterLocalIp || kind == kFilterRemoteIp
                                  ? firstAddress(e)
@@ -131,7 +157,16 @@
     // 64-bit sums keep lo + count from wrapping for addresses near 255.255.255.255.
     const std::uint64_t count = getU16(e.numbers);
     auto inside = [&](std::uint64_t v) { return v >= lo && v < lo + count; };
-    if (inside(first) || (range && inside(last))) return true;
+    const bool firstInside = inside(first);
+    if (firstInside || (range && inside(last))) {
+      const std::uint32_t hit = firstInside ? first : last;
+      const bool isIp = kind == kFilterLocalIp || kind == kFilterRemoteIp;
+      // The count is logged too, because a row steps only the fourth octet of the last address
+      // and so can look shorter than the range it stands for.
+      logLine("duplicate: " + (isIp ? dottedHost(hit) : std::to_string(hit)) + " is inside " +
+              storedRule(i, m_rows[i]) + ", count " + std::to_string(count));
+      return true;
+    }
   }
   return false;
 }
@@ -161,8 +196,10 @@
   for (int k = 0; k < 6; ++k) e.filterStr[k] = static_cast<std::uint8_t>(atoh(cells[k]));
   setU16(e.numbers, 1);
   // Compares all six bytes here because isDuplicateRange reads filterStr as an address or a port.
-  for (const FilterEntry& x : m_entries) {
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const FilterEntry& x = m_entries[i];
     if (x.filtertype == kFilterMac && std::memcmp(x.filterStr, e.filterStr, 6) == 0) {
+      logLine("duplicate: same hardware address as " + storedRule(i, m_rows[i]));
       return duplicated();
     }
   }
